In the fatal error box tests, one bad case hides the others. A box that does not appear or does not return in time stops the loop it is in, so the remaining settings or ways of dismissal are not tried. Worse, an X request on a box that has already gone ends the whole test program through Xlib's default error handling. I want a failing case to be reported by its name while the cases after it still run, and a vanished window to count as a test failure at most. The existing checks and test names should stay.

Both tests here walk through a table of cases in a loop inside the test body. The first loop covers four settings in which the box can't be shown, and the second covers four ways to dismiss a box that is on a display. Each pass starts a BoxProcess and uses ASSERT_TRUE for the steps without which the rest of that pass makes no sense.

That is where the first problem comes from. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. If "empty display" fails at box.finish(), the test ends there, and neither "display that does not open" nor "dummy video driver" is run. The report then looks as if one setting were broken, when in truth two others are simply unknown.

The second problem is harsher. okButtonCentre() calls XGetWindowAttributes() on the box's window and ignores the result. If the box has closed by then, the server answers with BadWindow, and Xlib's default error handler prints a message and exits the process. No googletest failure is recorded, and any test that would have come later in the same program is lost too.

Windows that disappear are a normal part of these tests. The comment on the captions already says that the last box may not be gone yet when the next one is started, so two boxes can overlap for a moment. The search for a new box probably looks at windows that belong to the old one, and such a window can vanish between two requests.

For the loops, I move each pass into a function of its own that returns void: checkReturnsAtOnce() for the hidden settings and checkDismissal() for the box on a display. ASSERT_TRUE then leaves only that function, and the loop goes on with the next case. The BoxProcess is a local object there, so it is destroyed on the way out just as it is today when the loop body is left.

Parameterized tests would also give this separation, and they would show each case in the list of tests. However, they would change the test names, which a filter in the build may depend on, and the macro that instantiates them has a different name in older googletest releases. Turning the assertions into EXPECT_TRUE is no answer either, because a pass whose box never started would carry on with a window or a status that means nothing. Plain functions keep both test names and both tables as they are.

For the X errors, I add a small class, XErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. The handler ignores BadWindow and BadDrawable, since both say only that the window is gone. BadDrawable belongs there because XGetWindowAttributes() also asks for the geometry, and the window can vanish between those two requests. Any other error becomes an ADD_FAILURE() with Xlib's text and the request code, so a real mistake in the test's own requests still shows.

The trap is a member of the ErrorBoxOnDisplay fixture. It therefore exists before SetUp() and is destroyed after TearDown(), which is important because XCloseDisplay() still collects outstanding errors. A late error from an event sent to a box that has just closed then meets the trap and not the default handler.

The fork needs some care. An error handler is process-wide state, and the child of a BoxProcess would inherit the trap. An X error inside the box would then be swallowed or turned into a googletest message on the child's standard output, and the box would run under conditions the real program does not have. For that reason the child calls XSetErrorHandler(nullptr), which restores Xlib's default, before it prints PENDING and shows the box.

Ignoring BadWindow makes a new path reachable in okButtonCentre(). Once the error no longer ends the program, a failed XGetWindowAttributes() would leave attributes uninitialised, and the click would go to an arbitrary point. So the function now returns whether the window could be read, and the click case asserts on that.

Two example inputs show the effect. For a box of 400 by 200, okButtonCentre() gives the point (200, 171) both before and after, and the click goes to the same place. For a window that has already been destroyed, the present lines end the program inside XGetWindowAttributes(), whereas the new ones fail with "Ok clicked: box is gone".

The dismissal table behaves in a similar way. If no box appears for "Return" today, then "Escape", "window closed" and "Ok clicked" are never tried. With the new lines the failure for "Return" is recorded and the other three follow. I also put SCOPED_TRACE(c.what) at the top of checkDismissal(), so that a failure whose own message does not name the case, including one raised from the X error handler, still says which case it belongs to. In checkReturnsAtOnce() I add c.what to the assertion on box.started(), the only check there without it.

There is a cost when everything is broken. Each hidden case has a limit of 20 seconds, so four failing cases can take about 80 seconds where the loop used to give up after the first. Whether the build sets a time limit for this test program that is shorter than that still has to be checked. A passing run has no additional waiting.

None of this changes what the box is expected to do. The comparisons of standard error, of PENDING and of the exit status keep their values, and both tables keep their cases in the same order. The contract I rely on is the one the header of showErrorBox() states: it returns at once when no box can be shown, and otherwise once the box is dismissed.

@@ -73,6 +73,9 @@
                 setenv("SDL_VIDEODRIVER", videoDriver, 1);
             else
                 unsetenv("SDL_VIDEODRIVER");
+            // A test on a display has its own handler for X errors, which the fork copies. The box
+            // has to run with Xlib's default one, as it does in the real program.
+            XSetErrorHandler(nullptr);
             fputs(PENDING, stdout);
             platform::showErrorBox(TEXT, caption);
             // Leaves without the exit handlers inherited from the test program, and keeps the
@@ -179,39 +182,70 @@
     int m_status = -1;
 };
 
+// A setting in which the box can't be shown. A null display or driver removes the variable from
+// the child's environment, while an empty string sets it to nothing. These are separate cases.
+struct HiddenBox {
+    const char* what;
+    const char* display;
+    const char* driver;
+};
+
+// Runs one such case. It is a function of its own because a failed ASSERT leaves only the function
+// it stands in, so the cases after a bad one still run.
+void checkReturnsAtOnce(const HiddenBox& c)
+{
+    BoxProcess box(c.display, c.driver);
+    ASSERT_TRUE(box.started()) << c.what;
+    std::string err;
+    int status = -1;
+    ASSERT_TRUE(box.finish(std::chrono::seconds(20), err, status)) << c.what << ": box did not return";
+    // The comparison is exact, so any further message on standard error fails the case as well.
+    EXPECT_EQ(err, std::string(CAPTION) + ": " + TEXT + "\n") << c.what;
+    EXPECT_EQ(box.out(), PENDING) << c.what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+}
+
 TEST(ErrorBox, WritesTheLineAndReturnsAtOnceWithoutAUsableDisplay)
 {
     // The dummy driver's case has a display it could use.
     ASSERT_TRUE(test_support::useOwnDisplay());
     const char* realDisplay = getenv("DISPLAY");
-    // A null display or driver removes the variable from the child's environment, while an empty
-    // string sets it to nothing. These are separate cases.
-    struct Case {
-        const char* what;
-        const char* display;
-        const char* driver;
-    };
-    const Case cases[] = {
+    const HiddenBox cases[] = {
         {"no display", nullptr, nullptr},
         {"empty display", "", nullptr},
         {"display that does not open", ":4711", nullptr},
         {"dummy video driver", realDisplay ? realDisplay : ":0", "dummy"},
     };
-    for (const Case& c : cases) {
-        BoxProcess box(c.display, c.driver);
-        ASSERT_TRUE(box.started());
-        std::string err;
-        int status = -1;
-        ASSERT_TRUE(box.finish(std::chrono::seconds(20), err, status)) << c.what << ": box did not return";
-        // The comparison is exact, so any further message on standard error fails the case as
-        // well.
-        EXPECT_EQ(err, std::string(CAPTION) + ": " + TEXT + "\n") << c.what;
-        EXPECT_EQ(box.out(), PENDING) << c.what;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    }
+    for (const HiddenBox& c : cases)
+        checkReturnsAtOnce(c);
 }
 
 // ---- the box on a real display ------------------------------------------------------
+
+// While this object lives, an X error does not end the test program, as it would with Xlib's
+// default handler. The handler belongs to the whole process, so the previous one is put back.
+class XErrorTrap {
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(handle)) {}
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // Both mean that a window is gone. A box can close between two requests, and the call that
+        // asked about it reports the failure to its caller.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        ADD_FAILURE() << "X error: " << text << " (request " << int(error->request_code) << ")";
+        return 0;
+    }
+
+    XErrorHandler m_previous;
+};
 
 class ErrorBoxOnDisplay : public ::testing::Test {
 protected:
@@ -329,15 +363,18 @@
         XFlush(m_display);
     }
 
-    // The centre of the Ok button, which sits centred near the bottom edge.
-    void okButtonCentre(Window window, int& x, int& y)
+    // The centre of the Ok button, which sits centred near the bottom edge; false when the window
+    // is gone.
+    bool okButtonCentre(Window window, int& x, int& y)
     {
         XWindowAttributes attributes;
-        XGetWindowAttributes(m_display, window, &attributes);
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            return false;
         // Worked out from the window size alone, so it has to follow the layout of the box: a
         // window of 400 by 200 gives the point (200, 171).
         x = attributes.width / 2;
         y = attributes.height - 16 - 13;
+        return true;
     }
 
     // Sends what a window manager sends when the user closes a window. With an empty event mask
@@ -355,26 +392,20 @@
         XFlush(m_display);
     }
 
-    // The test's own connection, separate from the one the child opens for its box.
-    Display* m_display = nullptr;
-};
-
-TEST_F(ErrorBoxOnDisplay, StaysUntilDismissed)
-{
     enum How { KEY, CLOSE, CLICK };
-    struct Case {
+    struct Dismissal {
         const char* what;
         How how;
         // Used only with KEY; the other ways carry NoSymbol.
         KeySym key;
     };
-    const Case cases[] = {
-        {"Return", KEY, XK_Return},
-        {"Escape", KEY, XK_Escape},
-        {"window closed", CLOSE, NoSymbol},
-        {"Ok clicked", CLICK, NoSymbol},
-    };
-    for (const Case& c : cases) {
+
+    // Shows a box, checks that it stays up and dismisses it in the given way. A failed ASSERT
+    // leaves only this function, so the ways after a bad one are still tried.
+    void checkDismissal(const Dismissal& c)
+    {
+        // Names the case in every failure, also in one that the X error handler reports.
+        SCOPED_TRACE(c.what);
         // Each box is told apart by its caption: the last one may not be gone yet.
         const std::string caption = std::string(CAPTION) + " " + c.what;
         // The null driver removes SDL_VIDEODRIVER from the child, as a dummy driver left in the
@@ -404,7 +435,7 @@
             sendClose(window);
         } else {
             int x, y;
-            okButtonCentre(window, x, y);
+            ASSERT_TRUE(okButtonCentre(window, x, y)) << c.what << ": box is gone";
             sendClick(window, x, y);
         }
         std::string err;
@@ -414,6 +445,24 @@
         EXPECT_EQ(err, caption + ": " + TEXT + "\n") << c.what;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     }
+
+    // Outlives TearDown(), as closing the connection can still bring in errors of earlier
+    // requests.
+    XErrorTrap m_errorTrap;
+    // The test's own connection, separate from the one the child opens for its box.
+    Display* m_display = nullptr;
+};
+
+TEST_F(ErrorBoxOnDisplay, StaysUntilDismissed)
+{
+    const Dismissal cases[] = {
+        {"Return", KEY, XK_Return},
+        {"Escape", KEY, XK_Escape},
+        {"window closed", CLOSE, NoSymbol},
+        {"Ok clicked", CLICK, NoSymbol},
+    };
+    for (const Dismissal& c : cases)
+        checkDismissal(c);
 }
 
 }  // namespace
